Storing one preference rewrites the whole domain file from a dictionary read earlier. If another process saves the same file after that read, its change is silently lost: keys it set vanish and keys it removed come back. Storing a value should notice that the file has changed, been created or been removed since it was read, as long as this happens before the replacement begins, and should apply the value to the current content instead. If the file keeps changing, the call should give up after a few tries, leave the file alone and give the reason in the error.

`writeDefaultsDomainValue` is a read-modify-write over a whole file. It reads the dictionary through `readDomainFile`, sets or removes one key, makes the two folders, and hands a complete new property list to `writeFileAtomically`. The replacement is atomic, so nobody sees a half-written file. Atomic replacement does not make the sequence atomic, though: nothing between the read and the write asks whether the file on disk is still the one that was read.

That matters because the file has more than one possible writer. The companion stores values through this function from its preferences command and from the user defaults class, and a property list in `Library/Preferences` can also be changed by other programs. When two writers overlap, the later replacement wins with the dictionary it read earlier. The call returns true and the other writer's key is gone, with no message anywhere.

Take a binary file holding `A=1`, and a call that stores `C=3`. After the call has read `{A=1}`, another process replaces the file with `{A=1, B=2}`. Under the present lines `values` is still `{A=1}`, so the file ends up as `{A=1, C=3}` and `B` is lost. Under the new lines the identity taken before the read no longer matches, the loop reads again, and the file ends up as `{A=1, B=2, C=3}`.

The missing-file case is worse, because the format goes too. Suppose there is no file when the call looks, and another process then creates an XML one holding `B=2`. Today `bytes` is empty, so `wasXml` is false, and the call replaces that XML file with a binary one holding only `C=3`. With the new lines the recorded version is none while the current one is not. The second attempt therefore reads the XML file and writes `B=2` and `C=3` back as XML.

The file layer already has what I need to detect this. `identityOfFile` returns device, inode, size, modification time and change time, and its contract says that every save by rename gives a new inode while a change in place moves the times. It returns none when nothing is there, so comparing two optionals covers creation and removal as well as replacement. Comparing the bytes again would also work, but it means a second full read for the same answer.

The identity has to be taken before the bytes, not after. If I read first and asked for the identity second, a save that fell between the two would pair old values with the new version, and the later comparison would wrongly succeed. Taken first, a save during the read leaves an older version in the snapshot. The worst result is one unnecessary repeat of a read that had already seen the new content. I put this order into `takeSnapshot`, so that the values, the format and the version always travel together.

I considered a lock instead. `FileHandle` offers no locking and keeps its descriptor private, so a lock would need support from another file, and it would bind only the writers that agree to take it. A program that knows nothing of our lock would still be overwritten. A process-wide mutex has the same flaw in a stronger form, since the competing writer is probably another process. Checking the version works whoever the other writer is.

The check does not close the gap completely, and I want the comment to say so. `writeFileAtomically` writes a temporary file and flushes it before it renames, and a save that lands during those steps is still overwritten. What goes away is the stretch from the read through parsing, folder creation and encoding. I therefore encode the property list first and compare the identities immediately before the write, so that none of our own work sits between the comparison and the replacement.

A damaged result needs some care. `readDomainFile` asks `entryExists` and then reads, so a file removed between those two steps comes back as `kDamaged`, although it is merely gone. In the loop, a damaged result is final only if the identity is unchanged; otherwise the error is cleared and the file gets another look. A file that really is damaged and stays put has the same identity both times, so it is refused on the first attempt with the read's reason and "; not overwritten", as now. An entry whose identity cannot be told gives none both times and is refused in the same way.

The loop needs a limit, because a file that some process rewrites constantly could otherwise hold the caller for ever. I allow five attempts without a pause, since each one starts from a fresh read and an occasional save should cost only one repeat. After the fifth mismatch the call returns false with the path and a message that the file keeps changing. Overwriting on the last attempt would bring back the silent loss in the very case where a competing writer is certain. The companion's preferences command and the user defaults class both already test for a false result, so this failure needs no new handling from them.

When nobody interferes, the result stays as it is. The format rule is the same expression, now kept as `isXml` in the snapshot: a non-empty file that does not start with "bplist" is written as XML, and a missing one becomes binary. A none value still removes the key, and still creates a file with an empty dictionary when there was none. The folders are still made only after a read that did not end in refusal, `Library` first, now through `makePreferencesFolder`. Making them again on a repeated attempt is harmless, because `makeFolder` also succeeds when something is already there.

The signatures and the meaning of the return value do not move, so no caller has to change. The cost in the ordinary case is two identity lookups per stored value, which is small next to a write that flushes to disk. `Dictionary` is moved into the root value rather than copied, as before, and `snapshot.version` is untouched by that move, so the comparison after encoding is sound.

Tests should pin down the quiet paths first: a damaged file keeps its bytes and its refusal text, an XML file stays XML, and removing a key from a missing domain leaves a readable empty dictionary. The overlap itself is harder to test, because there is no hook between the read and the comparison. A second thread that keeps replacing the file can check that each call either succeeds or returns a reason, and that the file always reads as a dictionary. It must not demand that no key is ever lost, since the remaining window during the write makes that claim false.

@@ -3,9 +3,12 @@
  * Library/Preferences folder. Both public calls first refuse a domain name that could reach
  * outside that folder and a home folder that is not absolute. Both then go through readDomainFile,
  * which tells a missing file from a damaged one. A write reads the whole dictionary, sets or
- * removes one key and replaces the file, keeping an XML file as XML.
+ * removes one key and replaces the file, keeping an XML file as XML. When the file turns out to
+ * have changed since it was read, the write starts over from the new content.
  */
 #include "settings/defaults_domain.h"
+
+#include <optional>
 
 #include "fs/file_io.h"
 #include "fs/path.h"
@@ -18,6 +21,9 @@
 // Only the owner may read or write the file, and only the owner may enter or list the folders.
 constexpr unsigned kPreferencesFileMode = 0600;
 constexpr unsigned kPreferencesFolderMode = 0700;
+
+// How often a write starts from a fresh read before it gives up on a file that keeps changing.
+constexpr int kRewriteAttempts = 5;
 
 // A domain name becomes a file name: it must not reach outside the
 // preferences folder.
@@ -36,6 +42,12 @@
 
 std::string preferencesFolder(std::string_view homeDirectory) {
   return joinPath(joinPath(homeDirectory, "Library"), "Preferences");
+}
+
+// Library is made before Preferences, since the inner folder needs its parent.
+bool makePreferencesFolder(std::string_view homeDirectory, std::string& error) {
+  return makeFolder(joinPath(homeDirectory, "Library"), kPreferencesFolderMode, error) &&
+         makeFolder(preferencesFolder(homeDirectory), kPreferencesFolderMode, error);
 }
 
 // Reads the file at |path| when it exists. |bytes| keeps what was read, so
@@ -63,6 +75,29 @@
   // Only a dictionary root is accepted; its contents are moved out of the parsed value.
   values = std::move(*dictionary);
   return DomainReadStatus::kRead;
+}
+
+// What one read of a domain file found: the starting point of a rewrite.
+struct DomainSnapshot {
+  DomainReadStatus status = DomainReadStatus::kMissing;
+  Dictionary values;
+  bool isXml = false;
+  // The version of the file that was read; none when there was no file.
+  std::optional<FileIdentity> version;
+};
+
+DomainSnapshot takeSnapshot(const std::string& path, std::string& error) {
+  DomainSnapshot snapshot;
+  // The version is taken before the bytes, so that a save during the read shows up as a change
+  // later; the other way round, old values could pass for the new version.
+  snapshot.version = identityOfFile(path);
+  std::string bytes;
+  snapshot.status = readDomainFile(path, snapshot.values, bytes, error);
+  // The format is judged by the leading bytes: only a binary property list starts with "bplist",
+  // so any other file that was read is written back as XML, while a missing or empty file becomes
+  // binary.
+  snapshot.isXml = !bytes.empty() && bytes.compare(0, 6, "bplist") != 0;
+  return snapshot;
 }
 
 }  // namespace
@@ -98,36 +133,39 @@
     return false;
   }
   const std::string path = defaultsDomainPath(homeDirectory, domain);
-  Dictionary values;
-  std::string bytes;
-  // Rewriting a file we could not read would lose every other key in it.
-  if (readDomainFile(path, values, bytes, error) == DomainReadStatus::kDamaged) {
-    // The read's own reason is kept, and the refusal is added to it.
-    error += "; not overwritten";
-    return false;
+  for (int attempt = 0; attempt < kRewriteAttempts; ++attempt) {
+    DomainSnapshot snapshot = takeSnapshot(path, error);
+    // Rewriting a file we could not read would lose every other key in it.
+    if (snapshot.status == DomainReadStatus::kDamaged) {
+      // A file that was replaced or removed during the read gets another look.
+      if (identityOfFile(path) != snapshot.version) {
+        error.clear();
+        continue;
+      }
+      // The read's own reason is kept, and the refusal is added to it.
+      error += "; not overwritten";
+      return false;
+    }
+    // Removing a key still rewrites the file, and creates it, holding an empty dictionary, when it
+    // was missing.
+    if (value.isNone()) {
+      snapshot.values.remove(key);
+    } else {
+      snapshot.values.set(key, value);
+    }
+    if (!makePreferencesFolder(homeDirectory, error)) return false;
+    const Value root = Value::dictionary(std::move(snapshot.values));
+    const std::string bytes =
+        snapshot.isXml ? writeXmlPropertyList(root) : writeBinaryPropertyList(root);
+    // Replacing a newer version would undo what its writer stored. The check comes last to keep
+    // the gap short; a save made while the replacement is being written is still overwritten.
+    if (identityOfFile(path) != snapshot.version) continue;
+    // The replacement is atomic and uses mode 0600 for a new file, so a failed write leaves the
+    // old file in place.
+    return writeFileAtomically(path, bytes, error, kPreferencesFileMode);
   }
-  // The format is judged by the leading bytes: only a binary property list starts with "bplist",
-  // so any other file that was read is written back as XML, while a missing or empty file becomes
-  // binary.
-  const bool wasXml = !bytes.empty() && bytes.compare(0, 6, "bplist") != 0;
-
-  // Removing a key still rewrites the file, and creates it, holding an empty dictionary, when it
-  // was missing.
-  if (value.isNone()) {
-    values.remove(key);
-  } else {
-    values.set(key, value);
-  }
-  // Library is made before Preferences, since the inner folder needs its parent.
-  const std::string library = joinPath(homeDirectory, "Library");
-  if (!makeFolder(library, kPreferencesFolderMode, error) ||
-      !makeFolder(preferencesFolder(homeDirectory), kPreferencesFolderMode, error))
-    return false;
-  const Value root = Value::dictionary(std::move(values));
-  // The replacement is atomic and uses mode 0600, so a failed write leaves the old file in place.
-  return writeFileAtomically(path,
-                             wasXml ? writeXmlPropertyList(root) : writeBinaryPropertyList(root),
-                             error, kPreferencesFileMode);
+  error = path + ": the file keeps changing; not overwritten";
+  return false;
 }
 
 }  // namespace sweeprun
